The command-line tests wait without any bound for the programs they start. If the update program hangs, ignores Ctrl-C, or the pseudo-terminal simulator does not react to SIGTERM, the whole test run stops there and says nothing about which call is stuck.

Give these waits a generous time limit of two minutes. A program that is still running by then should be ended and cleaned up, and the test should fail with a message that says what was still running. Runs that finish in time must keep their exit statuses and captured output. Cover the limit itself with tests.

Three waits here have no upper bound. `Cli` calls `std::system`, which returns only when the command has ended. The `PtySimulator` destructor sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the simulator is gone. The Ctrl-C test does the same after `kill(pid, SIGINT)`. Each of them assumes that the program under test behaves, and a test should not assume that.

The Ctrl-C test shows the problem best. It exists to prove that SIGINT ends the program in an orderly way. If a regression makes the program swallow the signal, the checks on `WIFEXITED(status)` and `WEXITSTATUS(status)` are never reached, because `waitpid` does not return. The fault that the test is meant to catch then shows up as a silent hang instead of a failure.

I could prefix the command line in `Cli` with the `timeout` utility, since the line goes through sh anyway. That tool is not part of every platform's base system, and it reports expiry as an exit code of its own, which would look like a status from the program. It would also do nothing for the other two waits, which already hold a process id. A limit in the test runner around the whole test would stop the hang, but it could not name the command that was stuck, and it could leave child processes behind.

So I want one waiting function that takes a process id and a limit. `WaitFor` polls `waitpid` with `WNOHANG` every 5 ms against a deadline on `steady_clock`, so a change of the wall clock does not matter. It returns the wait status in a `std::optional<int>`. When the deadline passes, it sends SIGKILL, reaps the child and returns `std::nullopt`. I choose SIGKILL because a program that has reached this point may already have ignored a politer signal.

`Cli` needs a process id before it can use this, and `std::system` does not give one. `Launch` therefore forks and runs the line through `/bin/sh -c`, with `exec` in front of it. The `exec` matters: without it, the id could belong to a shell, and SIGKILL would end the shell while the real program keeps running. The redirections at the end of the command still work, because sh sets them up before it execs. The other two waits only need an id, so the code that starts those children can stay as it is.

The `exec` also makes one existing statement more reliable. The comment in `Cli` says that a run ended by a signal maps to -1. With `std::system`, that holds only if sh replaces itself with the command. A shell that stays in between turns a death by SIGKILL into a normal exit with 137. When the program is the direct child, its wait status shows the signal, `WIFEXITED` is false and `status` becomes -1. The comment on `Result` speaks of the shell not exiting normally, so it has to speak of the program and mention the limit as well.

Two inputs show the difference. For a call that exits with 2, `std::system` gives a wait status from which `WEXITSTATUS` reads 2, and `WaitFor` returns a status that decodes to the same 2. For a call that never ends, the present line never gets as far as assigning `r.status`. With the limit, the call comes back after 120 seconds with a failed expectation that prints the command, `r.status` is -1, and `r.out` and `r.err` still hold whatever the program wrote before it was killed. That partial output is probably the best clue to where it stopped.

Failures of the system calls need care too. If `fork` fails, it returns -1, and passing that value on to `waitpid` or `kill` would address other processes, so `Launch` throws a `std::runtime_error`. The temporary folder helper already reports a failed `mkdtemp` that way. If `waitpid` itself fails, the loop ends because the result is not 0, and the variable still holds its initial value. I start it at -1 rather than 0, because 0 would decode as a successful exit, while -1 decodes as no normal exit.

The size of the limit is a trade-off. It should not fail a healthy run on a slow or heavily loaded machine, and it matters only when something is broken. Two minutes is generous for that purpose, and a single constant, `kRunLimit`, keeps the three waits consistent. I still have to check that no run comes near it in the slowest build configuration. Polling adds at most about 5 ms to a call, which is negligible next to starting a process.

In the destructor, a simulator that ignores SIGTERM should be reported and not just quietly killed. `EXPECT_TRUE` is suitable there because it records a failure without returning from the function, whereas the `ASSERT_` macros cannot be used in a destructor. In the Ctrl-C test, an `ASSERT_TRUE` on the optional comes first, since the checks after it dereference the value. Both existing checks on the exit stay as they are in substance.

The limit needs tests that do not depend on the update program having a fault. `sleep 60` with a limit of 50 ms must give an empty result well before the 60 seconds are over, and a further `waitpid` on the same id must return -1, which shows that the child has been reaped. For programs that end by themselves, `sh -c 'exit 3'` must decode to exit code 3, and a shell that kills itself with SIGKILL must be seen as signalled. That last case also pins down the `exec`, since an intermediate shell could hide the signal.

One small side effect is that `std::system` ignores SIGINT in the calling process while the command runs, and the new wait does not. Somebody who presses Ctrl-C in a terminal therefore stops the test program during a `Cli` call, which is what they would expect. No test relies on the old behaviour as far as these lines show, because the Ctrl-C test sends its signal to one process id only.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run: status is the exit code, or -1 when the shell did not exit normally; out and
-// err hold the captured stdout and stderr text.
+// Longest wait for a started program to end. Generous, since it only has to catch one that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Starts a command line through sh, which execs it, so the id returned is that of the program
+// itself and a signal sent to it does not stop at a shell.
+pid_t Launch(const std::string& command) {
+  const std::string line = "exec " + command;
+  const pid_t pid = fork();
+  if (pid == -1) throw std::runtime_error("fork: " + command);
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a child to end and returns its wait status. A child still running after the limit is
+// killed and reaped, and the result is empty.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stays -1 if waitpid fails, which the wait macros do not take for a normal exit.
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Outcome of one run: status is the exit code, or -1 when the program did not exit normally or
+// was ended at kRunLimit; out and err hold the captured stdout and stderr text.
 struct Result {
   int status = -1;
   std::string out;
@@ -54,12 +89,13 @@
     const std::string command = std::string(SKYRELAY_CLI_PATH) + " --settings '" +
                                 (dir.path() / "settings.cfg").string() + "' " + arguments +
                                 " < /dev/null > '" + out.string() + "' 2> '" + err.string() + "'";
-    // std::system runs the line through sh and returns a wait status, which the wait macros below
-    // decode.
-    const int raw = std::system(command.c_str());
+    const std::optional<int> raw = WaitFor(Launch(command), kRunLimit);
+    EXPECT_TRUE(raw.has_value()) << "still running after " << kRunLimit.count()
+                                 << " s: " << command;
     Result r;
-    // A run ended by a signal maps to -1, which no test expects, so such a run fails its check.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A run ended by a signal or by the time limit maps to -1, which no test expects, so such a
+    // run fails its check.
+    r.status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
@@ -78,6 +114,25 @@
     return dir.Write("klein/klein.tup", "WEICHENLISTE=liste.bin\r\nZEICHEN=z.bin\r\n");
   }
 };
+
+// The time limit behind the other tests, tried on plain system tools.
+TEST_F(CliTest, TimeLimitEndsAHangingProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = Launch("sleep 60");
+  EXPECT_FALSE(WaitFor(pid, std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+}
+
+TEST_F(CliTest, TimeLimitKeepsTheStatusOfAProgramThatEnds) {
+  const std::optional<int> exited = WaitFor(Launch("sh -c 'exit 3'"), kRunLimit);
+  ASSERT_TRUE(exited.has_value());
+  ASSERT_TRUE(WIFEXITED(*exited));
+  EXPECT_EQ(WEXITSTATUS(*exited), 3);
+  const std::optional<int> killed = WaitFor(Launch("sh -c 'kill -KILL $$'"), kRunLimit);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*killed)) << "the signal is seen, not a shell's exit code for it";
+}
 
 // Every malformed call ends with status 2. --help prints the usage to stdout with status 0.
 TEST_F(CliTest, UsageErrorsAndHelp) {
@@ -184,8 +239,7 @@
   // early.
   ~PtySimulator() {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WaitFor(pid_, kRunLimit).has_value()) << "simulator still running after SIGTERM";
   }
   bool Ready() const { return fs::exists(link_); }
 
@@ -251,12 +305,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = WaitFor(pid, kRunLimit);
+  ASSERT_TRUE(status.has_value()) << "update program still running after SIGINT";
   // A normal exit with status 1, rather than death by signal, shows the program handled SIGINT and
   // ran its release step before ending.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   const std::string e = ReadAll(err);
   EXPECT_NE(e.find("Zentrale wird aus dem Update-Mode genommen"), std::string::npos) << e;
   // The release: a station message with fields 3, 0, 0 and D1 = the boot loader version 5.
